The idle line logged for each stop says how long the player had nothing to flick, but not why. Waiting for an enemy beside the player to get up or land reads the same as waiting with no living enemy in reach, yet the two call for different pacing fixes. At the end of the existing line, state how much of the idle time had a living, downed enemy in reach.

IdleNow walks the enemies of every zone and returns false as soon as it finds a living one that is within flickReach and flickBearing and on its feet. An enemy that passes the distance and bearing test but has IsRagDoll set is skipped with the same continue as one that is out of reach. By the time the function returns true, that difference is gone, so Update can only add the frame to idleSeconds and zoneIdle. The log line therefore gives one idle figure for two situations. If a downed body lies in reach, the wait depends on how long enemies stay down. If nobody is in reach, it depends on where they stand or how far they were thrown.

The scan already knows the answer at the ragdoll check, so that is where I record it. I move the body of IdleNow into a file-local function, NothingToFlick, which returns the same bool and also reports through a reference whether it skipped a downed enemy in reach. IdleNow becomes a thin wrapper around it. AutoPlayer calls IdleNow to decide when it is waiting, so its signature and its answer have to stay as they are. A second scan in Update would be the alternative, but it would repeat the reach test and could drift away from the first.

The new total, zoneDowned, sits in the file's unnamed namespace, because keeping it beside zoneIdle would mean changing the class declaration. Install returns an existing meter instead of creating another, so one total is enough. It is set to zero together with zoneIdle and zoneSeconds when a new stop begins, so nothing carries over from an earlier stop, even if a meter was destroyed halfway through one.

Take stop 2, where the player stands for 10 s. For 3 s the only enemy in reach is a living ragdoll 2 m ahead, and for 1 s the only living enemy is 9 m away. Today the line reads "idle at stop 2: 4 s of 10 s", give or take float rounding. With the change it reads "idle at stop 2: 4 s of 10 s, 3 s of it with a downed enemy in reach". The existing text stays as the start of the line, so anything that matches that part still matches. The idleSeconds record receives the same values as before.

Some cases need care. A dead ragdoll is skipped by the IsDeath check before the ragdoll check, so it does not count as downed. A ragdoll beyond flickReach counts as nobody in reach, which is right for an enemy thrown far away. If one enemy is down and another stands in reach, the function returns false and the flag is not used. A test should pin down a downed enemy in reach, a lone distant enemy, and a second stop whose downed time starts again from zero.

@@ -23,7 +23,15 @@
     return go->AddComponent<IdleMeter>();
 }
 
-bool IdleMeter::IdleNow() {
+namespace {
+// Of the measured stop's idle time, the part with a downed enemy in reach.
+double zoneDowned = 0;
+
+// True while the player stands at a stop with nothing to flick. downedInReach
+// then tells whether a living enemy is in reach all the same, but in the air
+// or on the floor; it means nothing when the result is false.
+bool NothingToFlick(bool& downedInReach) {
+    downedInReach = false;
     if (!GameManager::IsGameStarted || GameManager::BonusLevelType != BonusLevelType::None || PlayerDeath::IsDead())
         return false;
     EnemyZone* zone = EnemyZone::GetCurrentZone();
@@ -40,32 +48,45 @@
             if (!h || h->IsDeath() || !e->gameObject().activeInHierarchy()) continue;
             Vec3 d = h->transform().position() - eye;
             d.y = 0;
-            if (glm::length(d) > flickReach || VectorAngle(ahead, d) > flickBearing) continue;
+            if (glm::length(d) > IdleMeter::flickReach || VectorAngle(ahead, d) > IdleMeter::flickBearing) continue;
             // A body in the air or on the floor is not struck by a flick (looked
             // up last: most enemies are out of reach, and this is a search).
-            if (PhysicBase* body = e->gameObject().GetComponent<PhysicBase>(); body && body->IsRagDoll) continue;
+            if (PhysicBase* body = e->gameObject().GetComponent<PhysicBase>(); body && body->IsRagDoll) {
+                downedInReach = true;
+                continue;
+            }
             return false;
         }
     }
     return true;
 }
+} // namespace
+
+bool IdleMeter::IdleNow() {
+    bool downedInReach = false;
+    return NothingToFlick(downedInReach);
+}
 
 void IdleMeter::Update() {
     EnemyZone* current = EnemyZone::GetCurrentZone();
     const bool fighting = current && current->IsActivated() && !current->isDone;
-    // One line per stop in the log: where a level's idle time goes.
+    // One line per stop in the log: where a level's idle time goes, and how
+    // much of it is a wait for enemies in reach to land or get up.
     if (zone && (current != zone || !fighting)) {
-        FLICK_LOG("idle at stop " << zoneIndex << ": " << zoneIdle << " s of " << zoneSeconds << " s");
+        FLICK_LOG("idle at stop " << zoneIndex << ": " << zoneIdle << " s of " << zoneSeconds << " s, "
+                                  << zoneDowned << " s of it with a downed enemy in reach");
         zone = nullptr;
     }
     if (fighting && !zone) {
         zone = current;
         zoneIndex = current->ZoneIndex;
-        zoneIdle = zoneSeconds = 0;
+        zoneIdle = zoneSeconds = zoneDowned = 0;
     }
     if (zone) zoneSeconds += Time::deltaTime();
-    if (IdleNow()) {
+    bool downedInReach = false;
+    if (NothingToFlick(downedInReach)) {
         PlayStats::Current().idleSeconds += Time::deltaTime();
         zoneIdle += Time::deltaTime();
+        if (downedInReach) zoneDowned += Time::deltaTime();
     }
 }
